The R-tree allocation-fault test binds only the two-dimensional key, so a failing allocation during an insertion or a deletion is never tried on one-dimensional or three-dimensional trees. Boxes of those trees have a different number of coordinates, and a fault there would go unnoticed. Let each fault case say how many dimensions it runs in, and cover one and three dimensions with an insertion into a leaf, a root split, a deletion from a root leaf and a deletion that gives the root away. The two-dimensional cases must stay, and traces and output should show the dimensions.

The test runs a table of cases, and each case fills a tree, performs one operation and injects allocation failures into it. Before each case the loop calls bind(2), so every case works on the same key. The fixture maps that number to area_b, whose column holds four doubles. Nothing in RtFaultCase can ask for another key, because the struct has only a name, an entry count, a node difference and the operation.

The fixture already offers keys for the other dimensions: span_b has two int32 elements and one dimension, and cube_b has six int64 elements and three dimensions. The number of coordinates per box therefore differs between these trees, and so does the element type of the column. Code that copies boxes or restores a node after a failure probably handles the coordinate count at run time. A mistake that only shows for two or six coordinates would pass the present test.

Changing the argument of bind alone is not enough, because lineBox is written for two dimensions. It returns the four numbers 10 * id, 0, 10 * id + 1 and 1. In the fixture's layout the lower corner takes the first dims numbers and the upper corner takes the next dims, so the same numbers describe another box as soon as dims changes.

Take id 3. The present lineBox gives {30, 0, 31, 1}, with the remaining elements of Box zero. In two dimensions that is the box from (30, 0) to (31, 1). Read in one dimension it would run from 30 to 0, which is inverted. Read in three dimensions the lower corner would be (30, 0, 31) and the upper corner (1, 0, 0), which is inverted too.

So lineBox has to take the dimensions and place the corners accordingly. It sets element 0 to 10 * id, element dims to one more than that, and the upper coordinate of every further axis to 1, while the lower ones stay 0. For id 3 this gives {30, 31} in one dimension, {30, 0, 31, 1} in two and {30, 0, 0, 31, 1, 1} in three. The two-dimensional boxes are exactly those of today, so the existing cases keep their data.

The helpers ins, del and deleteUntilLeafRoot all build boxes through lineBox, as does the loop that fills the tree in run. Passing the dimensions by hand at each of these calls would invite a mismatch with the bound key. I prefer one public member of RtreeFaults, line, which takes the dimensions from the currency through dims(). Whatever bind has chosen then decides the layout of every box, both when the tree is filled and when the operation runs.

The simplest alternative is a loop that runs all five present cases once for each of the three dimensions. I decide against it because some of the expected node counts rest on how a split divides the entries. The comment on the shapes says that 55 entries give a root over two leaves with the right one full. That holds for the present two-dimensional row, but I have no proof that the split divides the entries the same way when the boxes have another number of axes.

For that reason dims becomes a field of the case, and the one-dimensional and three-dimensional cases use only shapes whose counts follow from the number of entries. Ten entries fit in a root leaf, so one more insertion adds no node. Thirty-two entries fill a root leaf, since a node holds at most 32, so the next insertion must produce two leaves and a root. That is two nodes more than before, however the 33 boxes are divided.

The deletion shape is just as independent of the split. With 33 entries the tree has a root over two leaves, three nodes in all. deleteUntilLeafRoot deletes from the low end until the root is a leaf, which leaves one node, so the difference is -2. At least one entry is gone by then, and the at most 32 that remain fit in a single leaf even when the underfull leaf's entries are reinserted.

I also want an ordinary deletion in the new dimensions. The two-dimensional case deletes box 40 from a tree of 40 entries, and its difference of 0 assumes that the leaf concerned does not underflow. In one and three dimensions I delete box 10 from a root leaf of ten entries instead. The single node stays a single node, so the difference is 0 without any assumption about a split. The name "delete from a root leaf" keeps it apart from the existing case.

With the same name used for several dimensions, a failure message has to say which one is meant. Today both SCOPED_TRACE and the line written to std::cout use c.name alone. A small title member of RtFaultCase appends the dimensions, so the root split reads "insert splitting the root (1d)" or "insert splitting the root (3d)". The two-dimensional cases get "(2d)" in the same way, and this is the only visible difference for them.

The loop then binds c.dims where it binds 2 now. The fixture's bind contains fatal assertions, but a fatal failure in a helper only returns from that helper, and the present call does not look at the result. With the key now varying from case to case, I wrap the call in ASSERT_NO_FATAL_FAILURE as the next line already does for run. A key that cannot be bound then ends the test there instead of running a case on the wrong currency.

Moving between keys also depends on the state that each case leaves. The root transaction is rolled back after every case, so the next case needs its drawer set up again. The fixture's SetUp prepares the drawers of span, area and cube together, and I expect the code after the rollback to do the same, but this still has to be checked before I rely on it.

What the new cases pin down is the same promise as today, for boxes with two and six coordinates as well as four. They go through run like the others, including its closing expectations that at least one failure occurred and that the tree equals its state before the operation. The price is eight more cases with their injection loops, which is acceptable because their trees hold at most 33 boxes. The opening comment and the comment on the shapes have to mention the dimensions as well.

@@ -3,7 +3,9 @@
 // (a leaf split, a root split moving the root, a deletion that reinserts an
 // underfull leaf and gives the root to its lone child): each failure gives
 // a code, holds and keeps no memory once its mark is rolled back, leaves
-// the tree and its root as they were, and the operation then succeeds.
+// the tree and its root as they were, and the operation then succeeds. The
+// cases run on the keys of one, two and three dimensions, whose boxes have
+// two, four and six coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +24,26 @@
 using kivtest::RtEntry;
 using kivtest::RtreeTest;
 
-RtEntry lineBox(KIV_SLOT id) {
-    return RtEntry{Box{10.0 * static_cast<double>(id), 0, 10.0 * static_cast<double>(id) + 1, 1}, id};
+// Box id of a row along the first axis, with sides of 1, in the layout of
+// dims dimensions: the lower corner (10 id, 0, ..) in the first dims
+// numbers, the upper corner (10 id + 1, 1, ..) in the next dims.
+RtEntry lineBox(uint16_t dims, KIV_SLOT id) {
+    RtEntry e{Box{}, id};
+    e.box[0] = 10.0 * static_cast<double>(id);
+    e.box[dims] = e.box[0] + 1;
+    for (uint16_t d = 1; d < dims; ++d) e.box[dims + d] = 1;
+    return e;
 }
 
 struct RtFaultCase {
     const char *name;
+    uint16_t dims;    // of the key the case runs on, 1 to 3
     KIV_SLOT entries; // boxes 1..entries
     int newNodes;     // nodes the operation adds (removes, when negative)
     std::function<KIV_RETCODE(RtreeTest &)> op;
+
+    // The name with the dimensions, as several cases share a name.
+    std::string title() const { return std::string(name) + " (" + std::to_string(dims) + "d)"; }
 };
 
 class RtreeFaults : public RtreeTest {
@@ -38,11 +51,14 @@
     using RtreeTest::insert;
     using RtreeTest::remove;
 
+    // Box id of the row, laid out for the key that is bound.
+    RtEntry line(KIV_SLOT id) const { return lineBox(dims(), id); }
+
     // Deletes from the low end until the root is a leaf again: the first
     // leaf underflows, its entries are reinserted and the root gives way.
     KIV_RETCODE deleteUntilLeafRoot() {
         for (KIV_SLOT id = 1; id <= 33; ++id) {
-            KIV_TRY(remove(lineBox(id)));
+            KIV_TRY(remove(line(id)));
             KIV_SLOT r = 0;
             KIV_TRY(iz_getRtreeRoot(drawer(), &r, dbi()));
             KIV_RTREE_NODE *n = nullptr;
@@ -64,9 +80,9 @@
     std::pair<KIV_SLOT, std::vector<KIV_SLOT>> state() { return {root(), all()}; }
 
     void run(const RtFaultCase &c) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.title());
         kivtest::faultloop::Disarm disarm;
-        for (KIV_SLOT id = 1; id <= c.entries; ++id) ASSERT_EQ(sOKAY, insert(lineBox(id)));
+        for (KIV_SLOT id = 1; id <= c.entries; ++id) ASSERT_EQ(sOKAY, insert(line(id)));
         const auto before = state();
         check();
 
@@ -113,31 +129,50 @@
             check();
             ASSERT_EQ(sOKAY, transEndRollback(mark));
         }
-        std::cout << "[  fault   ] " << c.name << ": " << failures << " failures\n";
+        std::cout << "[  fault   ] " << c.title() << ": " << failures << " failures\n";
         EXPECT_GT(failures, 0u);
         EXPECT_EQ(before, state());
     }
 };
 
-KIV_RETCODE ins(RtreeTest &t, KIV_SLOT id) { return static_cast<RtreeFaults &>(t).insert(lineBox(id)); }
-KIV_RETCODE del(RtreeTest &t, KIV_SLOT id) { return static_cast<RtreeFaults &>(t).remove(lineBox(id)); }
+KIV_RETCODE ins(RtreeTest &t, KIV_SLOT id) {
+    RtreeFaults &f = static_cast<RtreeFaults &>(t);
+    return f.insert(f.line(id));
+}
+KIV_RETCODE del(RtreeTest &t, KIV_SLOT id) {
+    RtreeFaults &f = static_cast<RtreeFaults &>(t);
+    return f.remove(f.line(id));
+}
+KIV_RETCODE giveRootAway(RtreeTest &t) { return static_cast<RtreeFaults &>(t).deleteUntilLeafRoot(); }
 
 // Shapes by entry count, boxes in a row inserted left to right: 32 a full
 // root leaf; 33 a root over two leaves; 55 a root over two leaves, the
 // right one full; 33 again for deletions from the left until the left leaf
 // underflows and the root is left with one child.
+// One and three dimensions take only shapes whose node counts follow from
+// the number of entries, however a split divides them: 10 a root leaf, 32
+// and 33 as above.
 const RtFaultCase kCases[] = {
-    {"insert into a leaf", 10, 0, [](RtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting the root", 32, 2, [](RtreeTest &t) { return ins(t, 100); }},
-    {"insert splitting a leaf", 55, 1, [](RtreeTest &t) { return ins(t, 1000); }},
-    {"delete from a leaf", 40, 0, [](RtreeTest &t) { return del(t, 40); }},
-    {"delete reinserting and giving the root away", 33, -2,
-     [](RtreeTest &t) { return static_cast<RtreeFaults &>(t).deleteUntilLeafRoot(); }},
+    {"insert into a leaf", 2, 10, 0, [](RtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting the root", 2, 32, 2, [](RtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting a leaf", 2, 55, 1, [](RtreeTest &t) { return ins(t, 1000); }},
+    {"delete from a leaf", 2, 40, 0, [](RtreeTest &t) { return del(t, 40); }},
+    {"delete reinserting and giving the root away", 2, 33, -2, giveRootAway},
+
+    {"insert into a leaf", 1, 10, 0, [](RtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting the root", 1, 32, 2, [](RtreeTest &t) { return ins(t, 100); }},
+    {"delete from a root leaf", 1, 10, 0, [](RtreeTest &t) { return del(t, 10); }},
+    {"delete reinserting and giving the root away", 1, 33, -2, giveRootAway},
+
+    {"insert into a leaf", 3, 10, 0, [](RtreeTest &t) { return ins(t, 100); }},
+    {"insert splitting the root", 3, 32, 2, [](RtreeTest &t) { return ins(t, 100); }},
+    {"delete from a root leaf", 3, 10, 0, [](RtreeTest &t) { return del(t, 10); }},
+    {"delete reinserting and giving the root away", 3, 33, -2, giveRootAway},
 };
 
 TEST_F(RtreeFaults, EveryAllocationOfInsertAndDeleteFailing) {
     for (const RtFaultCase &c : kCases) {
-        bind(2);
+        ASSERT_NO_FATAL_FAILURE(bind(c.dims));
         ASSERT_NO_FATAL_FAILURE(run(c));
         ASSERT_EQ(sOKAY, transEndRollback(db_->trmark));
         KIV_TRANS t = nullptr;
